When the process dies while a setting is being stored on Linux, its temporary file stays in the key's folder for good, because later stores pick fresh names and leave it there. Storing a value successfully should also clear out that value's own abandoned temporary files once they are clearly old. Files another instance may still be writing must survive, and failed cleanup must not make the store fail.

`storeValue` writes to a name built from `finalPath` plus `.tmp.XXXXXX`, which `mkostemp` makes unique, and then renames that file over the old value. If a step fails, the function unlinks `tmpPath` itself. That only helps while the process is alive: a crash or kill after `mkostemp` and before `rename` skips the unlink. The next store gets a different random suffix, so it neither reuses nor removes the leftover. The stored value stays intact, but the folder can collect one dead file per such crash.

I want the cleanup to happen right after a successful rename, in the folder that has just been written, and only for the value that has just been stored. At that point our own temporary file has already become the final file, so the scan cannot hit it. A fixed temporary name would also avoid the litter, but the comment above `finalPath` says why names are unique: several instances and threads can store at once. For the same reason I cannot delete every matching file. Age is the simplest usable signal, and I set the limit at one day, because a machine that sleeps overnight in the middle of a write should not lose its file on waking.

The match has to be narrow. A candidate must start with the value name plus `.tmp.`, have exactly as many further characters as the `mkostemp` pattern, and be a regular file whose modification time is more than 86400 seconds ago. The suffix parts become constants used by both the writer and the scan, so the two cannot drift apart. One cost remains: a real value deliberately named like `editorscale.tmp.abcdef` would look like a leftover of `editorscale`. The program uses names such as `editorscale`, `MemoA` and `CurrDir`, so I accept that.

Take a store of `editorscale` with `editorscale.tmp.a1B2c3` in the folder, last modified two days ago. Today the store succeeds and the leftover stays. With the change, the prefix has 16 characters and the file name 22, which is 16 plus 6, and the age of 172800 seconds exceeds the limit, so the file is removed. If the same file is one hour old, its age is 3600 seconds and it stays. Storing `MemoA` leaves both cases alone, since the prefix differs.

Cleanup is best effort: if the folder cannot be opened or a file cannot be removed, `storeValue` still returns true, because the value is already in place. Two instances scanning together are harmless, as the slower one just fails to unlink a missing file. A modification time in the future gives a negative age, so that file is kept. A test should create leftovers with back-dated times and check that an old one goes, while a recent one, an old one of another value and a name with a longer suffix remain, and that the stored value reads back correctly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +101,30 @@
     return true;
 }
 
+// A temporary file is named after its value, then this infix, then what mkostemp makes of the pattern.
+constexpr char kTmpInfix[] = ".tmp.";
+constexpr char kTmpPattern[] = "XXXXXX";
+constexpr std::time_t kStaleTmpAge = 24 * 60 * 60;  // seconds
+
+// Removes the temporary files that crashed writers of one value left behind. Younger files are
+// kept, since another instance may still be writing them. Failures are ignored: a leftover
+// does no harm, and the next store of the value tries again.
+void removeStaleTemporaries(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::string prefix = name + kTmpInfix;
+    const std::size_t length = prefix.size() + sizeof kTmpPattern - 1;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.size() != length || file.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTmpAge) ::unlinkat(::dirfd(dir), file.c_str(), 0);
+    }
+    ::closedir(dir);
+}
+
 bool storeValue(const std::string& key, const std::string& name, RegistryType type,
                 const unsigned char* data, std::size_t size) {
     if (!safeComponent(name) || size > kMaxValueSize || (size > 0 && !data)) return false;
@@ -114,13 +140,16 @@
     // A temporary name the system makes unique (both plug-ins in one process, and any number of
     // instances and threads, each get their own), then an atomic rename over the old value.
     const std::string finalPath = folder + "/" + name;
-    std::string tmpPath = finalPath + ".tmp.XXXXXX";
+    std::string tmpPath = finalPath + kTmpInfix + kTmpPattern;
     const int fd = ::mkostemp(tmpPath.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tmpPath.c_str(), finalPath.c_str()) == 0;
-    if (!ok) ::unlink(tmpPath.c_str());
+    if (ok)
+        removeStaleTemporaries(folder, name);
+    else
+        ::unlink(tmpPath.c_str());
     return ok;
 }
 
